The announcement tests only ever deal with one running renderer, the test process itself. The child process they use has already ended by the time a test can look at it. So nothing checks that two renderers running side by side are both listed, that the one announced first comes first, or that a renderer drops out of the list when it ends and leaves its file behind. These cases are what the shared folder exists for, so please cover them on Windows and on POSIX systems. Also check that the child has a start time while it still runs.

The shared folder exists so that several renderers can be found at once. To test that, I need at least two processes that are alive at the same moment, each with its own file. The test process is one of them. The obvious candidate for the other is the child helper, but `EndedChild` does its whole job in the constructor: by the time a test holds the object, the child has exited. There is no moment at which a test can see it running.

On Windows the constructor starts the test program with `--gtest_list_tests` and then calls `WaitForSingleObject` before it returns. On POSIX the forked child calls `_exit(0)` immediately, and the parent waits in `waitid`. Both versions then offer only `pid()` and `ended()`. That is enough to show that an ended process has start time 0, but it says nothing about a live process other than our own.

The header states the contract I want to pin down. `readAnnouncements` returns the running renderers of the folder, oldest announcement first, and `announced_ns` is the field that defines this order. Files of processes that are gone are ignored. The order can only be observed with two entries, and the disappearance of an entry is most convincing when the same entry was listed a moment earlier.

I therefore turn the helper into a child with two phases, and call it `HeldChild`. The constructor starts it and leaves it running, `started()` reports whether that worked, and `end()` lets it exit and reports whether it did. After `end()` the process is still held, through its handle on Windows or as a zombie on POSIX. The existing check on ended processes needs exactly that state, so it keeps its meaning.

A separate class for a running child beside `EndedChild` would also work, but it would duplicate the process handling in both platform branches. It would also miss the most useful case, which is the transition. With one object, a test can read the child's start time, end the child and read it again with the same pid. The only difference between the two readings is that the process has exited.

On Windows I add `CREATE_SUSPENDED` to the creation flags. The process then exists with an id and a creation time, but its main thread does not execute until `end()` calls `ResumeThread`. This needs no special mode in the test program, because `--gtest_list_tests` still makes it exit by itself once resumed. I expect `processStartTime` to treat a suspended process as running, since it has not exited, and the new check on the child's start time confirms that directly.

The suspended child brings a cleanup duty. If an assertion fails before `end()`, closing the handles alone would leave a suspended process behind for good. The destructor therefore calls `TerminateProcess` first. For a child that has already exited, that call simply fails, which is harmless. The thread handle also has to stay open until the destructor, because `end()` needs it, whereas the present constructor closes it at once.

On POSIX the child blocks in `read` on a pipe. It closes its own copy of the write end first, because otherwise it would never see end of file. `end()` closes the parent's write end, `read` returns 0 and the child exits. I prefer this to a child that sleeps in `pause` until it is killed: if the test process itself crashes, the kernel closes the write end and the child goes away too, so no stray process remains.

The `waitid` call with `WNOWAIT` moves into `end()` unchanged, so the child stays a zombie and its pid cannot be reused while the test runs. The destructor closes the pipe if `end()` was never called and then reaps the child with `waitpid`. If `pipe` fails, `pid_` stays at -1, and if `fork` fails, it becomes -1. In both cases `started()` is false and the test stops at its first assertion.

The child does not announce itself, so the test has to write its file. `writeAnnouncement` always writes for the calling process, and it takes the time itself, which would leave the order to the clock. The test for a replaced file already spells out the key-value form by hand. I move that text into a helper, `announcementText`, and use it there as well. For the values 5, the own pid, 1, 1 and 1 it gives the same bytes as the literal, so that test still checks the same thing.

The new test runs both orders. Our own process is always announced at 2000, and the child at 1000 in one round and at 3000 in the other. In the first round the child must be `found[0]`, in the second `found[1]`. One round would not be enough: a list sorted by pid or by file name could happen to match one order, but it cannot match both, because neither the pids nor the names follow the announcement time.

Each file carries the real value of `processStartTime` for its process, since a file with a foreign start time is skipped, as the test with start time 1 shows. Take the round with the child at 1000: the list must hold the child with port 47004, then our process with port 47003. After `end()`, with both files untouched by the test, it must hold our process alone. With `EndedChild` the first reading could never have two entries, because the child is gone before its file could be written.

Every round uses its own `ScratchDir` and its own child, so nothing from the first order can leak into the second. The child is declared after the folder and is therefore destroyed before it. The forked child leaves through `_exit`, as it does now, so it never runs the destructor of the `ScratchDir` it inherited and cannot remove the folder under the parent.

In the start-time test I assert that the running child has a nonzero start time before I end it and expect 0. Without that step, a `processStartTime` that knew only the calling process would pass. The 60-second limit on Windows stays in `end()`, so a child that hangs fails an assertion there instead of blocking the run. I do not compare the child's start time with our own, because two processes may well share a tick of a coarse clock.

@@ -2,6 +2,7 @@
 // them: the file of the calling process, written into a folder made on
 // demand, replacing one of an earlier process with the same id; a process
 // that has ended is not running, even while someone still holds on to it.
+// Renderers side by side are listed oldest first, each until it ends.
 
 #include <gtest/gtest.h>
 
@@ -28,71 +29,103 @@
 // The process id widened to int64_t, the type the announcement functions take.
 int64_t ownProcessId() { return static_cast<int64_t>(GetCurrentProcessId()); }
 
-// A child that has ended while this process still holds its handle.
-class EndedChild {
+// A child that runs until end(); this process still holds its handle after that.
+class HeldChild {
 public:
-    // Starts this test program again with --gtest_list_tests, and waits up to 60 seconds for it to
-    // exit. ended_ is true only if it exits in time. If the start fails, pid_ stays 0 and ended_
-    // stays false.
-    EndedChild() {
+    // Starts this test program again with --gtest_list_tests, but suspended: it exists and has not
+    // exited until end() resumes it. If the start fails, pid_ stays 0.
+    HeldChild() {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &started)) {
+        if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &started)) {
             return;
         }
-        // Only the process handle is needed; keeping it open keeps the ended process's id from
-        // being given to a new process.
-        CloseHandle(started.hThread);
+        // end() needs the thread handle; keeping the process handle open keeps the ended process's
+        // id from being given to a new process.
+        thread_ = started.hThread;
         process_ = started.hProcess;
         pid_ = started.dwProcessId;
-        ended_ = WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0;
-    }
-    ~EndedChild() {
-        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ~HeldChild() {
+        if (process_ == nullptr) return;
+        // A child still suspended would stay forever; for one that has exited this just fails.
+        TerminateProcess(process_, 1);
+        CloseHandle(thread_);
+        CloseHandle(process_);
     }
     int64_t pid() const { return pid_; }
-    bool ended() const { return ended_; }
+    bool started() const { return pid_ > 0; }
+    // Lets the child run to its exit; true only if it exits within 60 seconds.
+    bool end() {
+        if (process_ == nullptr) return false;
+        ResumeThread(thread_);
+        return WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0;
+    }
 
 private:
+    HANDLE thread_ = nullptr;
     HANDLE process_ = nullptr;
     int64_t pid_ = 0;
-    bool ended_ = false;
 };
 
 #else
 
 int64_t ownProcessId() { return static_cast<int64_t>(getpid()); }
 
-// A child that has ended and is not reaped yet: a zombie.
-class EndedChild {
+// A child that runs until end() and is not reaped right after that: a zombie.
+class HeldChild {
 public:
-    // The child exits at once. waitid with WNOWAIT waits for the exit but leaves the child
-    // unreaped, so its pid cannot be reused while the test runs. A failed fork leaves pid_ at -1
-    // and ended_ false.
-    EndedChild() {
+    // The child blocks on a pipe and exits once the write end is closed, by end() or because this
+    // process is gone. A failed pipe or fork leaves pid_ at -1.
+    HeldChild() {
+        int gate[2];
+        if (pipe(gate) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) _exit(0);
-        siginfo_t info{};
-        ended_ = pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
-    }
-    ~EndedChild() {
+        if (pid_ == 0) {
+            close(gate[1]);
+            char byte = 0;
+            const ssize_t got = read(gate[0], &byte, 1);
+            _exit(got == 0 ? 0 : 1);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~HeldChild() {
+        if (gate_ != -1) close(gate_);
         // Reaps the child only now, after the test has used its pid.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     int64_t pid() const { return pid_; }
-    bool ended() const { return ended_; }
+    bool started() const { return pid_ > 0; }
+    // Lets the child exit. waitid with WNOWAIT waits for the exit but leaves the child unreaped,
+    // so its pid cannot be reused while the test runs.
+    bool end() {
+        if (pid_ <= 0) return false;
+        close(gate_);
+        gate_ = -1;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
-    bool ended_ = false;
+    int gate_ = -1;
 };
 
 #endif
+
+// The text of an announcement file, for processes and times writeAnnouncement cannot write.
+std::string announcementText(int versionMajor, int64_t processId, int port, uint64_t processStart,
+                             uint64_t announcedNs) {
+    return "version_major " + std::to_string(versionMajor) + "\nprocess_id " + std::to_string(processId) +
+           "\nlivelink_port " + std::to_string(port) + "\nprocess_start " + std::to_string(processStart) +
+           "\nannounced_ns " + std::to_string(announcedNs) + "\n";
+}
 
 TEST(Announcement, AProcessAnnouncesItselfInAFolderMadeOnDemand) {
     ScratchDir scratch;
@@ -121,8 +154,7 @@
     const std::string path = livelink::announcementPath(folder, ownProcessId());
     // A file in the announcement's key-value form with this process's id but a start time of 1,
     // which cannot match this process.
-    const std::string stale = "version_major 5\nprocess_id " + std::to_string(ownProcessId()) +
-                              "\nlivelink_port 1\nprocess_start 1\nannounced_ns 1\n";
+    const std::string stale = announcementText(5, ownProcessId(), 1, 1, 1);
     writeFile(path, stale);
     // readAnnouncements skips a file whose start time does not match the live process with that
     // id.
@@ -142,9 +174,38 @@
     EXPECT_EQ(livelink::processStartTime(ownProcessId()), own);
     EXPECT_EQ(livelink::processStartTime(0), 0u);
     EXPECT_EQ(livelink::processStartTime(-1), 0u);
-    EndedChild child;
-    ASSERT_TRUE(child.ended());
+    HeldChild child;
+    ASSERT_TRUE(child.started());
+    EXPECT_NE(livelink::processStartTime(child.pid()), 0u);
+    ASSERT_TRUE(child.end());
     EXPECT_EQ(livelink::processStartTime(child.pid()), 0u);
+}
+
+TEST(Announcement, RenderersSideBySideAreListedOldestFirstUntilTheyEnd) {
+    const int64_t own = ownProcessId();
+    // Both orders, so that a list sorted by process id or file name cannot pass.
+    for (const bool childFirst : {true, false}) {
+        ScratchDir scratch;
+        const std::string folder = scratch.path();
+        HeldChild child;
+        ASSERT_TRUE(child.started());
+        writeFile(livelink::announcementPath(folder, own),
+                  announcementText(9, own, 47003, livelink::processStartTime(own), 2000));
+        writeFile(livelink::announcementPath(folder, child.pid()),
+                  announcementText(8, child.pid(), 47004, livelink::processStartTime(child.pid()),
+                                   childFirst ? 1000u : 3000u));
+        std::vector<livelink::Announcement> found = livelink::readAnnouncements(folder);
+        ASSERT_EQ(found.size(), 2u) << "child first: " << childFirst;
+        EXPECT_EQ(found[childFirst ? 0 : 1].process_id, child.pid());
+        EXPECT_EQ(found[childFirst ? 0 : 1].livelink_port, 47004);
+        EXPECT_EQ(found[childFirst ? 1 : 0].process_id, own);
+        EXPECT_EQ(found[childFirst ? 1 : 0].livelink_port, 47003);
+        // The child ends without removing its file, as a renderer that crashes does.
+        ASSERT_TRUE(child.end());
+        found = livelink::readAnnouncements(folder);
+        ASSERT_EQ(found.size(), 1u) << "child first: " << childFirst;
+        EXPECT_EQ(found[0].process_id, own);
+    }
 }
 
 TEST(Announcement, TheDefaultFolderIsTheUsersOwnInTheTemporaryFolder) {
